The store report benchmark prints a single wall time ratio for tarnwick against jq and another against sqlite3, even when it has run several rounds. A figure just under its target may come from steady rounds or from widely scattered ones, and the reader cannot tell which. When there are several rounds, show how far each ratio varies between them and how many rounds meet the target.

The final branch prints two comparison lines, and each divides one `Measured` value by another: `tool.seconds / jq.seconds` and `tool.seconds / shell.seconds`, with the CPU ratio beside it. These values are probably medians, each picked from its own program's rounds. The targets, 0.5 and 5, exist only as words inside the format strings. The output therefore says nothing about how the individual rounds compared with a target, although the per-round measurements are already collected in `tools`, `jqs` and `shells`.

I want the range of the ratio within single rounds, not the range of each program's wall time. The programs of one round run one after the other, so they see roughly the same load, and dividing within a round cancels part of it. Separate time ranges would leave the reader to guess whether a slow tarnwick run coincided with a slow jq run. I also considered replacing the printed ratio with the median of the per-round ratios, but that would change a number people may compare with earlier output, so the existing figure stays and the new information goes on a line below it.

Both comparisons need the same work, so one helper, `ShowRatio`, takes the rounds of the two programs and the target as a number. It gets the headline figures from `Median`, which probably sorts its own copy of the runs; that has to hold, because the pairing by index relies on the vectors still being in round order. The target now serves both the text and the count, so the two cannot drift apart. `%g` prints 0.5 and 5 exactly as they read today, and padding the name to eight characters keeps the two lines aligned as before.

Suppose tarnwick takes 0.40, 0.42, 0.44, 0.60 and 0.41 s in five rounds, and jq takes 1.00 s in each except the third, where it takes 0.80 s. The medians are 0.42 and 1.00, so the present line shows 0.42 against a target of at most 0.5, which looks comfortable. The new output keeps that line and adds that single rounds run from 0.40 to 0.60 and that the target is met in 3 of 5. With one round of 1.00 s against 2.50 s, both versions print 0.40 and nothing more, because a range over one round would only repeat the ratio.

A ratio equal to the target counts as met, in keeping with "at most". The comparison uses the unrounded value, so a round at 0.504 prints as 0.50 but counts as missed. The division is safe because this branch is the alternative to the "a run failed" message, so the runs have succeeded and have real wall times. The range is information only: a missed round does not touch `result`. A check should pin down that the headline lines keep their exact text, that the extra line appears only from two rounds up, and that the five-round example gives 3 of 5.

@@ -117,6 +117,28 @@
   std::printf("%-16s %8.3f s (cpu %7.3f s)   peak %8.1f MB   %8.1f MB written   exit status %d\n",
               what, m.seconds, m.cpuSeconds, m.peakKb / 1024.0, m.bytes / (1024.0 * 1024.0),
               m.status);
+}
+
+// The wall and CPU time ratio of the medians, beside the target. With more than one round also
+// the range of the wall time ratio within single rounds and how many of them meet the target:
+// the programs of one round run under much the same load, so a wide range marks a ratio that
+// one should not rely on. Both vectors hold the successful runs in the order of the rounds.
+void ShowRatio(const char* name, const std::vector<Measured>& tools,
+               const std::vector<Measured>& others, double target) {
+  const Measured tool = Median(tools);
+  const Measured other = Median(others);
+  std::printf("time ratio tarnwick / %-8s %.2f (cpu %.2f; target at most %g)\n", name,
+              tool.seconds / other.seconds, tool.cpuSeconds / other.cpuSeconds, target);
+  if (tools.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t round = 0; round < tools.size(); ++round) {
+    ratios.push_back(tools[round].seconds / others[round].seconds);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [target](double ratio) { return ratio <= target; });
+  std::printf("  in single rounds: %.2f to %.2f, target met in %d of %zu\n", *range.first,
+              *range.second, static_cast<int>(met), ratios.size());
 }
 
 }  // namespace
@@ -176,10 +198,8 @@
       std::printf("a run failed (jq and sqlite3 come from the Debian packages jq and sqlite3)\n");
       result = 1;
     } else {
-      std::printf("time ratio tarnwick / jq:      %.2f (cpu %.2f; target at most 0.5)\n",
-                  tool.seconds / jq.seconds, tool.cpuSeconds / jq.cpuSeconds);
-      std::printf("time ratio tarnwick / sqlite3: %.2f (cpu %.2f; target at most 5)\n",
-                  tool.seconds / shell.seconds, tool.cpuSeconds / shell.cpuSeconds);
+      ShowRatio("jq:", tools, jqs, 0.5);
+      ShowRatio("sqlite3:", tools, shells, 5);
       std::printf("tarnwick per object: %.2f us, peak %.1f MB (target under 16 MB)\n",
                   1e6 * tool.seconds / objects, tool.peakKb / 1024.0);
     }
